The arena_waves program can play a new run from a seed, or read the kept waves back, but it cannot take up a kept run and go on playing. So the wave tests have no way to check that a run continued in another process still buys, wins and draws its next waves.

Please add `arena_waves DATA resume SEED WAVE WAVES`. It continues from the document `ArenaWave<WAVE>`, counted from 0. That wave's lobby must come back as recorded, and later waves are drawn from SEED, printed and kept as `play` does. `play` and `read` must behave as they do now.

The program has two modes today, and neither covers what a returning player does. `Play` always begins with `ArenaSession::StartNew()`, so the run it plays never comes from a stored document. `Read` does continue stored runs, but it only opens each lobby, checks that the army was restored, prints the line and calls `ArenaSession::Stop(false)`. It never buys, never wins and never draws a following wave. The path from a continued record into a freshly drawn wave is therefore not reachable from this program, although it is where a badly restored hero, purse or wave number would show up.

The kept documents already hold what is needed. `Play` stores the run after the lobby is configured and before anything is bought, then copies the `Arena` document to `ArenaWave<n>`. A kept document is thus the run as it stands in the lobby of that wave. Resuming means making it the stored run again, calling `ArenaSession::Continue()`, and then doing what `Play` does for each wave.

I prefer to share the wave loop rather than write a second one. If `Resume` had its own copy of configure, store, keep, print, buy and win, the two could drift apart, and a difference between a played and a resumed run could then come from the test program instead of the game. So the loop moves into `PlayOn`, which takes the run it should advance. `Play` hands it a new run, and `Resume` hands it a continued one. The two lines in `Read` that restore a kept document become `OpenKept`, which `Resume` needs as well.

One detail of the loop has to change for this. It currently names the kept document after its own counter, which works only because a new run starts at wave 0. A resumed run starts elsewhere, so the name now comes from `run.Wave()`. For `Play` the names stay the same, because each win that does not end the run moves it on by one wave, and the loop stops when `WinWave` reports that the run is over.

Take `arena_waves data resume 7 2 3` as an example. Under the present lines, the mode is neither `play` nor `read`, so the program prints the usage text and returns 2. Under the new lines, `OpenKept` restores `ArenaWave2`, and `PlayOn` prints up to three lines, the first of them beginning with `wave 3: shop`, since the line shows `Wave() + 1`. It keeps those waves as `ArenaWave2`, `ArenaWave3` and `ArenaWave4`. By contrast, `arena_waves data play 7 3` still seeds with 7, starts a new run and keeps `ArenaWave0` to `ArenaWave2`, with the same steps in the same order as now.

The first resumed wave deserves a check of its own. If its enemies were drawn anew, the program would still print a plausible line and carry on, and the fault would be hidden. `Read` already returns 1 when the outcome is not `Restored`, so `PlayOn` does the same for the first wave of a resumed run. It does not check the later waves, nor any wave of a new run, because `Play` has no such check today and must keep its results.

The seed is an argument because the random source's position is not part of what this program keeps. The original run had already made its draws for the earlier waves, so even the same seed will normally give other later waves than the first run had. What a seed does give is a repeatable continuation. Resumed waves replace the kept documents of the same names, so `read` afterwards reports the resumed run for those waves, while documents beyond the resumed range keep the older run. A wave that was never kept ends with status 1: the copy then carries no document, so `Continue()` finds no run and returns null, just as `read` behaves for a missing wave. Resuming near the end is harmless as well, since the loop stops after the tenth wave is won even if more waves were asked for.

In `main`, the argument check has to know that the new mode needs three values after its name. I compute the required count from the mode, which keeps 5 for `play` and 4 for `read` and sets 6 for `resume`. The usage text and the comment at the top of the file gain the third form.

A test should play several waves in one process and resume from a middle one in a second process. It should expect the first resumed line to equal the line originally played for that wave, whatever the seed. It should then run `read` in a third process and expect the resumed lines for the replaced waves, and the original lines for the waves before them. Resuming the same document twice with the same seed should also print the same lines both times, and a wave without a document should give status 1 and print no wave line.

@@ -4,6 +4,10 @@
 //                                      the wave won; one line per wave
 //   arena_waves DATA read WAVES        each kept wave's run read back as the stored run and its lobby opened
 //                                      again; the same lines
+//   arena_waves DATA resume SEED WAVE WAVES
+//                                      the run kept as "ArenaWave<WAVE>" (0 the first) continued and played on as
+//                                      play does: that wave's lobby restored, the later ones drawn from the seed;
+//                                      the waves played replace the kept documents of the same names
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -25,19 +29,39 @@
 
 std::string KeptName(int wave) { return "ArenaWave" + std::to_string(wave); }
 
+// The run kept for a wave, made the stored run and continued; null when there is none to continue.
+ArenaSession* OpenKept(SaveManager& saves, int wave) {
+    if (!saves.Save(ArenaSession::SaveName, saves.Read(KeptName(wave)))) return nullptr;
+    return ArenaSession::Continue();
+}
+
+// Plays up to this many waves from the one the run is at, keeping the run of each; the first wave of a resumed
+// run must be restored from its record.
+int PlayOn(SaveManager& saves, ArenaSession& run, const arenaplay::Lobby& lobby, int waves, bool resumed) {
+    for (int played = 0; played < waves; ++played) {
+        const arenaplay::Visit visit = arenaplay::ConfigureWave(run, lobby, engine::Random::source());
+        if (resumed && played == 0 && visit.army != Kestrava::Arena::ArmyOutcome::Restored) return 1;
+        if (!run.Store()) return 1;
+        if (!saves.Save(KeptName(run.Wave()), saves.Read(ArenaSession::SaveName))) return 1;
+        std::printf("%s\n", visit.line.c_str());
+        arenaplay::BuyEverything(run, visit, lobby);
+        if (arenaplay::WinWave(run)) break;
+    }
+    return 0;
+}
+
 int Play(SaveManager& saves, std::uint32_t seed, int waves) {
     engine::Random::Seed(seed);
     const arenaplay::Lobby lobby = arenaplay::CatalogueLobby();
-    ArenaSession* run = ArenaSession::StartNew();
-    for (int wave = 0; wave < waves; ++wave) {
-        const arenaplay::Visit visit = arenaplay::ConfigureWave(*run, lobby, engine::Random::source());
-        if (!run->Store()) return 1;
-        if (!saves.Save(KeptName(wave), saves.Read(ArenaSession::SaveName))) return 1;
-        std::printf("%s\n", visit.line.c_str());
-        arenaplay::BuyEverything(*run, visit, lobby);
-        if (arenaplay::WinWave(*run)) break;
-    }
-    return 0;
+    return PlayOn(saves, *ArenaSession::StartNew(), lobby, waves, false);
+}
+
+int Resume(SaveManager& saves, std::uint32_t seed, int wave, int waves) {
+    engine::Random::Seed(seed);
+    const arenaplay::Lobby lobby = arenaplay::CatalogueLobby();
+    ArenaSession* run = OpenKept(saves, wave);
+    if (!run) return 1;
+    return PlayOn(saves, *run, lobby, waves, true);
 }
 
 int Read(SaveManager& saves, int waves) {
@@ -45,8 +69,7 @@
     // Another seed than the one played: nothing may be drawn again.
     engine::Random::Seed(0xdecafu);
     for (int wave = 0; wave < waves; ++wave) {
-        if (!saves.Save(ArenaSession::SaveName, saves.Read(KeptName(wave)))) return 1;
-        ArenaSession* run = ArenaSession::Continue();
+        ArenaSession* run = OpenKept(saves, wave);
         if (!run) return 1;
         const arenaplay::Visit visit = arenaplay::ConfigureWave(*run, lobby, engine::Random::source());
         if (visit.army != Kestrava::Arena::ArmyOutcome::Restored) return 1;
@@ -60,8 +83,11 @@
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 2 ? argv[2] : "";
-    if (argc < 4 || (mode == "play" && argc < 5) || (mode != "play" && mode != "read")) {
-        std::fprintf(stderr, "usage: arena_waves DATA play SEED WAVES | arena_waves DATA read WAVES\n");
+    const int needed = mode == "play" ? 5 : mode == "resume" ? 6 : 4;
+    if (argc < needed || (mode != "play" && mode != "read" && mode != "resume")) {
+        std::fprintf(stderr,
+                     "usage: arena_waves DATA play SEED WAVES | arena_waves DATA read WAVES | "
+                     "arena_waves DATA resume SEED WAVE WAVES\n");
         return 2;
     }
     const std::filesystem::path data = argv[1];
@@ -74,9 +100,13 @@
         engine::Engine eng;
         SaveManager* saves = SaveManager::current();
         saves->UseStorage(std::make_unique<VoTech::DefaultStorage>(data.string()));
-        status = mode == "play"
-                     ? Play(*saves, static_cast<std::uint32_t>(std::strtoul(argv[3], nullptr, 10)), std::atoi(argv[4]))
-                     : Read(*saves, std::atoi(argv[3]));
+        if (mode == "read") {
+            status = Read(*saves, std::atoi(argv[3]));
+        } else {
+            const auto seed = static_cast<std::uint32_t>(std::strtoul(argv[3], nullptr, 10));
+            status = mode == "play" ? Play(*saves, seed, std::atoi(argv[4]))
+                                    : Resume(*saves, seed, std::atoi(argv[4]), std::atoi(argv[5]));
+        }
         ArenaSession::Stop(false);
     }
     return status;
